The scans that use the controller's block test each keep a raw 16-byte answer and walk its status bytes themselves. That loop is written four times in `engine/scan.cpp`. What each scan does with bad blocks differs on purpose: record them all, only the first, or only the first not marked yet. The repeated index checks and a `recorded` flag hide those differences.

Please have the answer interpreted in one place, so that each scan states just its own rule. Recorded blocks, their order, the tree lines, the commands sent and the returned statuses must stay as they are.

`ScanRun::Test` sends the block test and hands the caller the bytes the controller answers with. It says nothing about what they mean. A second member, `TestSaysBad`, knows that a byte counts only when its block is not 0, lies below `Total()` and is not answered with `kBlockGood`. Every caller has to bring the two together: declare `uint8_t result[16]`, call `Test`, loop `i` up to `run.Step()` and ask `TestSaysBad(result, g, i)` for each place.

That sequence stands in `TestAndRecordStep`, `ScanMode3`, `ScanMode4` and `ScanMode5`. The four loops look nearly the same, but they do not do the same thing. `TestAndRecordStep` and `ScanMode3` go through the whole step and record each bad block that is still clear. `ScanMode5` stops at the first bad answer, whether or not that block is marked already. `ScanMode4` stops at the first bad answer whose block is not marked yet, and it carries a `recorded` flag through the loop condition to do so.

The distinction between the last two is easy to miss at present. In `ScanMode5` it lies in a `return 0` inside an `if` inside a `for`. In `ScanMode4` it lies in `&& !run.Bad(g + i)` together with the flag and a later `continue`. Someone tidying one loop to match the other would change which blocks get read back, and nothing in the layout of the code warns about it.

The cause is that `Test` stops one step short. No caller wants the raw bytes; each wants to know which places of the step are bad. So I let `Test` fill a `std::vector<uint32_t>` with those places, in ascending order, and move the condition of `TestSaysBad` into it. `TestSaysBad` then has no user left and goes away, and the 16-byte buffer becomes a local of `Test`.

I store offsets within the step and not global block numbers. The chip form of the tree line needs `b + i` next to `g + i`, and one offset gives both. Deriving the chip and its block from the global number by division would be shorter, but it would alter the text when a step runs over the end of a chip: today such a block is listed under the chip where the step began, with a number past that chip's last block. With offsets the arguments of `RecordIfClear` stay exactly what they are.

The other way the code suggests is to let `Test` do the recording too, perhaps steered by a mode argument. I decide against it because the recording rule is the very thing that distinguishes the variants. A parameter choosing between all, first and first clear would move the difference into the shared member and make it harder to find. A visitor callback has a similar drawback, since `ScanMode4` and `ScanMode5` would need a way to end the iteration early.

With the offsets at hand each rule becomes short. `TestAndRecordStep` and `ScanMode3` use a range-based `for` over `bad`. `ScanMode5` asks whether `bad` is empty and otherwise takes `bad.front()`. `ScanMode4` uses `std::find_if` with `!run.Bad(g + i)` and continues with the next step when it finds one. The flag disappears, and a comment there says that blocks marked before do not hold up the read-back.

Take a step of 4 at `g` = 100 with the answers 0x88, 0x00, 0x88, 0x00, where block 101 is marked already and 103 is not. In `ScanMode4` today, `i` = 1 is bad but already marked, so the loop goes on, `i` = 3 records block 103, and `recorded` skips the read-back. Afterwards `bad` holds 1 and 3, `find_if` passes over 1 and returns 3, block 103 is recorded and the `continue` skips the read-back just the same.

The same answers in `ScanMode5` give a different result, and must keep doing so. Today `i` = 1 is the first bad answer, `RecordIfClear` does nothing because 101 is marked, and the visit returns 0 without looking at 103. Afterwards `bad.front()` is 1, `RecordIfClear` again does nothing, and the visit returns 0. Block 103 is left to its own turn in the walk, as before.

The bounds need the same care. If `Total()` is 1024 and a step of 4 starts at 1022, the places 2 and 3 stand for blocks 1024 and 1025, which do not exist. `TestSaysBad` rejects them whatever their bytes say, and `Test` now leaves them out of `bad`. That matters most for `ScanMode5`, where a non-empty `bad` decides against the read-back. The check against block 0 moves along unchanged, even though most callers never start a step there.

On a failed command `Test` still shows `kMsgScanError` through `ShowFailure` and returns the status, only now before it looks at any byte. I clear `bad` at the top, so a failure leaves it empty and a vector used again from an earlier step cannot leak old places. The callers return at once on a status other than 0, so nothing is recorded from a failed test, just as today. The arguments of `TestFlashBlock` do not change at all.

Filling the list first and recording afterwards could matter only if recording affected the bad-answer condition. It does not: the condition depends on the block number, `Total()` and the answer byte, while the check for marked blocks stays with the callers and is still evaluated at the moment of recording. Order is kept as well, because the offsets are pushed in ascending order, so the tree lines come in the sequence they have now.

The vector costs little. It allocates nothing while a step is good, and `ScanMode3` and `ScanMode4` declare it once outside their loops and reuse its storage. A fixed array with a count would avoid the heap altogether, but it would bring back the index handling I want out of the callers, and next to a command sent to the drive an occasional small allocation should not be noticeable.

No signature outside the file is involved: `ScanRun` is local to it, and `ScanMode3`, `ScanMode4` and `ScanMode5` keep their parameters and results. A test should pin down the two early-ending rules with a step that holds one marked and one unmarked bad block: `ScanMode4` records the unmarked one, `ScanMode5` records neither during that step, and neither reads the first block back. A second case should let a step reach past the last block with bad answers in its tail and expect that the count does not grow from them and that the first block is still read back.

@@ -110,12 +110,24 @@
     if (status) ShowFailure(run_, kMsgEraseError, status);
     return status;
   }
-  int32_t Test(uint32_t first, uint8_t code, uint32_t seed, uint8_t result[16]) {
+  // Tests the blocks of one step from `first` and leaves in `bad` the offsets from `first`,
+  // ascending, of the blocks answered as bad. Block 0 and blocks past the drive's end are
+  // never among them. After a failed command `bad` is empty.
+  int32_t Test(uint32_t first, uint8_t code, uint32_t seed, std::vector<uint32_t>& bad) {
+    bad.clear();
+    uint8_t result[16];
     int32_t status = TestFlashBlock(run_.Devices(), ctx_.DeviceHandle, static_cast<uint16_t>(first),
                                     static_cast<uint8_t>(step_), pages_per_block_, code, 0x11,
                                     static_cast<uint8_t>(seed), false, 16, result, 0x11, 0x11);
-    if (status) ShowFailure(run_, kMsgScanError, status);
-    return status;
+    if (status) {
+      ShowFailure(run_, kMsgScanError, status);
+      return status;
+    }
+    for (uint32_t i = 0; i < step_; ++i) {
+      uint32_t block = first + i;
+      if (block != 0 && block < Total() && result[i] != kBlockGood) bad.push_back(i);
+    }
+    return 0;
   }
   // Reads piece k of a block into the read buffer.
   int32_t Read(uint32_t chip, uint32_t block, uint32_t k, uint8_t ecc) {
@@ -131,12 +143,6 @@
 
   // The scans' ECC byte, read live from the options at each command.
   uint8_t ScanEcc() const { return run_.EccOpen() == 1 ? kEccOn : kEccOff; }
-
-  // A block test's status for block first + i is bad when the block exists and is not 0.
-  bool TestSaysBad(const uint8_t result[16], uint32_t first, uint32_t i) const {
-    uint32_t block = first + i;
-    return block != 0 && block < Total() && result[i] != kBlockGood;
-  }
 
  private:
   // The pattern depends only on the seed's low byte: its 256 stretches are made once.
@@ -212,11 +218,9 @@
 // The block test with the pattern of the block's number; every block of the step that it
 // finds bad and that is not marked yet is recorded.
 int32_t TestAndRecordStep(ScanRun& run, uint32_t chip, uint32_t b, uint32_t g) {
-  uint8_t result[16];
-  if (int32_t status = run.Test(g, 0x88, b + 1, result)) return status;
-  for (uint32_t i = 0; i < run.Step(); ++i) {
-    if (run.TestSaysBad(result, g, i)) run.RecordIfClear(g + i, LineForm::Chip, chip, b + i);
-  }
+  std::vector<uint32_t> bad;
+  if (int32_t status = run.Test(g, 0x88, b + 1, bad)) return status;
+  for (uint32_t i : bad) run.RecordIfClear(g + i, LineForm::Chip, chip, b + i);
   return 0;
 }
 
@@ -358,19 +362,15 @@
   run.ResetCounts();
   constexpr uint8_t kSeed = 0x55;
   const uint32_t half = run.Total() / 2;
-  uint8_t result[16];
+  std::vector<uint32_t> bad;
   uint32_t n = 0;
   for (uint32_t a = 1, b = half; b < run.Total(); a += run.Step(), b += run.Step()) {
     if (run.Stopped()) return kMsgCancel;
     n += 2;
     if (a % kProgressEvery == 0) run.Progress(kMsgLowFormatting, n * 50.0, 0);
     for (uint32_t first : {a, b}) {
-      if (int32_t status = run.Test(first, 0x11, kSeed, result)) return status;
-      for (uint32_t i = 0; i < run.Step(); ++i) {
-        if (run.TestSaysBad(result, first, i)) {
-          run.RecordIfClear(first + i, LineForm::Global, 0, 0);
-        }
-      }
+      if (int32_t status = run.Test(first, 0x11, kSeed, bad)) return status;
+      for (uint32_t i : bad) run.RecordIfClear(first + i, LineForm::Global, 0, 0);
     }
   }
   const int base = run.LastPercent();
@@ -402,7 +402,7 @@
 int32_t ScanMode4(RunContext& job, std::vector<uint32_t>& bitmap) {
   ScanRun run(job, bitmap);
   run.ResetCounts();
-  uint8_t result[16];
+  std::vector<uint32_t> bad;
   int base = 0;
   for (uint8_t seed : {uint8_t{0x00}, uint8_t{0xFF}}) {
     for (uint32_t chip = 0; chip < run.Chips(); ++chip) {
@@ -412,15 +412,15 @@
         if (run.Stopped()) return kMsgCancel;
         if (b % kProgressEvery == 0) run.Progress(kMsgLowFormatting, g * 50.0, base);
         if (run.Bad(g)) continue;
-        if (int32_t status = run.Test(g, 0x11, seed, result)) return status;
-        bool recorded = false;
-        for (uint32_t i = 0; i < run.Step() && !recorded; ++i) {
-          if (run.TestSaysBad(result, g, i) && !run.Bad(g + i)) {
-            run.Record(g + i, LineForm::Global, 0, 0);
-            recorded = true;
-          }
+        if (int32_t status = run.Test(g, 0x11, seed, bad)) return status;
+        // The first bad answer for a block not marked yet is recorded, and block g is not
+        // read back then. Bad answers for blocks marked before do not hold up the read-back.
+        auto fresh = std::find_if(bad.begin(), bad.end(),
+                                  [&](uint32_t i) { return !run.Bad(g + i); });
+        if (fresh != bad.end()) {
+          run.Record(g + *fresh, LineForm::Global, 0, 0);
+          continue;
         }
-        if (recorded) continue;
         run.ExpectEvery(seed);
         int32_t status = 0;
         bool differs = ReadBackDiffers(run, chip, g, run.ScanEcc(), &status);
@@ -438,14 +438,13 @@
   ScanRun run(job, bitmap);
   run.ResetCounts();
   int32_t status = WalkBlocks(run, 100.0, 0, kNoSkip, [&](uint32_t chip, uint32_t b, uint32_t g) {
-    uint8_t result[16];
-    if (int32_t failed = run.Test(g, 0x88, b + 1, result)) return failed;
-    // The first bad answer is recorded (once) and the block is not read back.
-    for (uint32_t i = 0; i < run.Step(); ++i) {
-      if (run.TestSaysBad(result, g, i)) {
-        run.RecordIfClear(g + i, LineForm::Chip, chip, b + i);
-        return 0;
-      }
+    std::vector<uint32_t> bad;
+    if (int32_t failed = run.Test(g, 0x88, b + 1, bad)) return failed;
+    // The first bad answer is recorded (once) and the block is not read back, also when the
+    // bad block was marked before.
+    if (!bad.empty()) {
+      run.RecordIfClear(g + bad.front(), LineForm::Chip, chip, b + bad.front());
+      return 0;
     }
     return ReadBackPattern(run, chip, b, g);
   });
